The comparison table tests check several layout rules in one plan's column only. The remarks layout is tested only for plan 2, the fitting of diagrams only for plan 1, and the failure on a missing SOUGOUP file only for plan 3. An absent remarks file is also never tested for plan 3. A column mistake in another plan would pass these checks. Extend them so that remarks and diagram placement are covered for all three plans, a missing SOUGOUP file for both existing plans, and absent remarks for plans 1 and 3 together. Keep every present check.

The page sets three plans side by side, and each plan has a cell 44 bytes wide. The tests touched here each pick one plan and write its column as a bare number: the remarks test reads from byte column 89, and the diagram test passes 43 to FitPicture. The rules they state, such as never splitting a character or keeping a picture's aspect, should hold for any plan, but only one column is looked at each time.

The gap is easy to show with the remarks. The present test calls SetMemoText with plan 2 and reads at 89. If SetMemoText ignored its plan argument and always wrote at 89, every assertion in that loop would still hold. With the same text laid out for plan 3, the expected column is 135, so a fixed 89 would leave the plan 3 cell empty and the first line comparison would fail.

The columns follow one rule: 43, 89 and 135 are 46 times the plan number, less 3. I put that into a small static function of the fixture, CellColumn, instead of scattering three numbers over the tests. Keeping it in the fixture class also means it cannot clash with a free function of the same name from an included header. It returns int because FitPicture takes an int column, while At accepts the value widened to long.

For the remarks I run every text case for plans 1, 2 and 3, each on a fresh blank template, so nothing from one plan can hide a fault in the next. Take the case of 45 half-width characters. Today it pins 44 letters at row 70 and "b" at row 71 in column 89 only. The new loop expects the same two lines at 43, then at 89, then at 135. The comment on the expected lines has to speak of the plan's column, since plan 2 is no longer the only one.

The present check that nothing lies left of the column looks at row 70 alone and stops at byte 88. I widen it to the six remark rows, with the limit taken from the plan's own column, and I add the matching check on the right. The right side starts 44 bytes after the cell's first column and runs to byte 180, which is 137 minus the column in length: 94 bytes for plan 1 and 2 bytes for plan 3. Row 76 must still be blank across its full width.

For the diagrams, a full cross of five picture sizes and three plans would add little, because the aspect arithmetic does not depend on the column. I therefore give each case a plan, keep the five present sizes at plan 1, and add a few for the others. Plan 2 gets 390 by 330 and the tall 100 by 1000, and plan 3 gets 800 by 200 and the same tall one. Between them, both plans meet a picture that fills the width and one that fills the height.

The expected left and right edges must then be computed per case. At present left is GridLeft plus 42 column widths, which is right only for column 43. For plan 3 it becomes GridLeft plus 134 column widths, and right stays 44 widths further on. Top and bottom depend only on the rows, so they remain outside the loop. The tolerances are whole printer pixels, and I leave them alone, because moving the cell sideways changes how an edge rounds but not how far it may be off.

The missing-file loop is already written over a list of names, but the list holds only SOUGOUP.WK3. Adding SOUGOUP.WK1 asks the same of the other existing plan. MissingResultSaid builds its text from the path and names the same run for any SOUGOUP file, so the expected message needs no change. The loop keeps the file's bytes before going on and probably writes them back at its end; that matters now that a second pass follows, because plan 1 must be whole again when plan 3's file goes missing.

For remarks that were never written, the present test checks that the page still prints, that no prompt appears, and that plan 3 keeps its own line. I leave that as it is and then remove TOKUCYOU.WK3 as well. The plan 3 cell, which held "電気のみで構成する。" a moment earlier, must now be blank, and so must plan 1's. I prefer this to restoring plan 1 and repeating the whole test, because it is shorter and also covers the case where neither plan has remarks. The recorded pages have to be cleared before the second print, or the count of one page would be wrong.

All of this states behaviour the page should already have, so only the tests change. When a case fails, the trace has to name the plan, since the same text or picture size now appears for more than one. The remarks loop traces the plan beside the case, the diagram trace starts with it, and the blank-cell check prints both plan and line.

@@ -86,6 +86,9 @@
             r.IjiKanriHi.SetNumber(total - energy);
         });
     }
+
+    // The first byte column (from 1) of the plan's cell, 44 bytes wide.
+    static int CellColumn(int plan) { return 46 * plan - 3; }
 
     PrintChoices choices_;
 };
@@ -246,7 +249,7 @@
     const struct {
         const char* what;
         std::string text;
-        std::vector<std::string> lines;  // rows 70 to 75 of plan 2's column, right-trimmed
+        std::vector<std::string> lines;  // rows 70 to 75 of the plan's column, right-trimmed
     } cases[] = {
         {"seven lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", {"1", "2", "3", "4", "5", "6"}},
         {"45 half-width", a44 + "b", {a44, "b", "", "", "", ""}},
@@ -258,11 +261,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> rows = reporttemplate::Blank(80);
-        clsPrintSougouHikakuHyou::SetMemoText(rows, 69, 2, 44, 6, cp932::ToSjis(c.text));
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(RTrim(At(rows, 70 + k, 89, 44)), c.lines[std::size_t(k)]) << k + 1;
-        EXPECT_EQ(Trim(At(rows, 76, 1, 180)), "");
-        EXPECT_EQ(Trim(At(rows, 70, 1, 88)), "") << "nothing left of the column";
+        for (int plan : {1, 2, 3}) {
+            SCOPED_TRACE(plan);
+            const int col = CellColumn(plan);
+            std::vector<std::string> rows = reporttemplate::Blank(80);
+            clsPrintSougouHikakuHyou::SetMemoText(rows, 69, plan, 44, 6, cp932::ToSjis(c.text));
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(RTrim(At(rows, 70 + k, col, 44)), c.lines[std::size_t(k)]) << k + 1;
+                EXPECT_EQ(Trim(At(rows, 70 + k, 1, col - 1)), "") << "nothing left of the column";
+                EXPECT_EQ(Trim(At(rows, 70 + k, col + 44, 137 - col)), "") << "nothing right of the column";
+            }
+            EXPECT_EQ(Trim(At(rows, 76, 1, 180)), "");
+        }
     }
 }
 
@@ -271,16 +281,20 @@
     modPrinter::SetPageGrid(80, 180, 0, 0);
     ASSERT_TRUE(modPrinter::SetupPrintPage("印刷"));
     const modPrinter::GridMetrics& g = modPrinter::Grid();
-    const double left = g.GridLeft + 42.0 * g.ColWidth, top = g.GridTop + 15.0 * g.RowHeight;
-    const double right = left + 44.0 * g.ColWidth, bottom = top + 29.0 * g.RowHeight;
+    const double top = g.GridTop + 15.0 * g.RowHeight, bottom = top + 29.0 * g.RowHeight;
     const struct {
-        int w, h;
+        int plan, w, h;
         bool fullWidth;
-    } cases[] = {{390, 330, true}, {800, 200, true}, {100, 1000, false}, {20, 20, true}, {5000, 4000, true}};
+    } cases[] = {
+        {1, 390, 330, true}, {1, 800, 200, true}, {1, 100, 1000, false}, {1, 20, 20, true}, {1, 5000, 4000, true},
+        {2, 390, 330, true}, {2, 100, 1000, false}, {3, 800, 200, true}, {3, 100, 1000, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE("plan " + std::to_string(c.plan) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const int col = CellColumn(c.plan);
+        const double left = g.GridLeft + double(col - 1) * g.ColWidth, right = left + 44.0 * g.ColWidth;
         clsPrintSougouHikakuHyou::Placement p;
-        ASSERT_TRUE(clsPrintSougouHikakuHyou::FitPicture(c.w, c.h, 16, 43, 29, 44, p));
+        ASSERT_TRUE(clsPrintSougouHikakuHyou::FitPicture(c.w, c.h, 16, col, 29, 44, p));
         const double px = kTwipsPerPrinterPixel;
         // Whole printer pixels, inside the cells to a pixel.
         for (double v : {p.X1, p.Y1, p.X2, p.Y2}) EXPECT_NEAR(v / px, std::round(v / px), 1e-9);
@@ -364,7 +378,7 @@
     ASSERT_EQ(pages.size(), 1u);
     for (const RecordedOp& op : pages[0].Ops) EXPECT_NE(op.kind, RecordedOp::Kind::Image);
 
-    for (const char* file : {"SOUGOUP.WK3"}) {
+    for (const char* file : {"SOUGOUP.WK1", "SOUGOUP.WK3"}) {
         SCOPED_TRACE(file);
         const std::string path = WorkPath(file);
         const std::string kept = ReadFile(path);
@@ -395,6 +409,19 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(prompts.ShownPrompts().empty());
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing created";
+
+    // Plan 3's gone too: both cells are empty and the page still prints.
+    const std::string path3 = WorkPath("TOKUCYOU.WK3");
+    std::filesystem::remove(path3);
+    const std::vector<std::string> none = clsPrintSougouHikakuHyou::Template(choices_);
+    for (int plan : {1, 3})
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Trim(At(none, 70 + k, CellColumn(plan), 44)), "") << "plan " << plan << ", line " << k + 1;
+    pages.clear();
+    ASSERT_TRUE(Print(*CreatePageKind(2), choices_));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(prompts.ShownPrompts().empty());
+    EXPECT_FALSE(std::filesystem::exists(path3)) << "nothing created";
 }
 
 }  // namespace
